The lock dump tests look mostly at the owner section. In the line break test, the case that mixes shares and locks compares only the text before "File Handles", so a wrong or missing entry under the handle would pass there. Please have that case check the entries under the handle too, and compare dumps with the owner and file tables they are made from. Also cover eight shares on one file, a refused lock, a repeated request, and releases by an owner who holds two files. An operator relies on both sections agreeing.

The line break test ends with a file that holds four locks and two shares, and it compares `text.substr(0, text.find("File Handles"))` with a literal. That cut throws away everything from "File Handles" on. If `write_lock_dump` lost an entry under the handle, or listed the entries there in the wrong order, this expectation would still pass.

The expectation for six shares just before it does compare the whole dump, but it is a weak witness for the file section. All six entries print as `S/115/0`, so their order cannot be seen, and they contain no lock. The mixed case is the one with distinct entries, and it is the one whose second half is dropped.

I do not want to repair this by writing the file section out literally with its line breaks. The literals show that six shares stay on one owner line, and that two shares and three locks break it. They do not show where a line under a handle breaks. The clients' reader says only that long records continue on lines beginning with 16 spaces, so I should not invent an exact break position there.

What I can do is separate layout from content. `without_layout` joins a newline followed by 16 spaces back to the line before it, and then removes every space. The result has one line per record, whatever the padding and wherever the breaks fall. The exact columns of the owner section stay pinned by the existing literals, which I leave as they are.

For the comparison with the tables, `tables_text` walks `owner_table` and `file_table` and writes the same flat form. `lock_tables.h` says the bucket heads are read by the dump and by tests, so the walk uses something meant for this purpose. It follows `owner_next` on one side and `file_next` on the other, so each section is compared with its own list. It goes through the buckets from 0 upward, which is probably the order the dump uses as well.

An alternative is to compute the file section from the owner section of the same dump. That would only show that the two halves agree with each other, and an entry missing from both would go unnoticed. Reading the tables catches that. The walk alone is not enough either, because a request that never reached the tables would leave both texts equally short, so the new cases also compare with literal text or with an earlier dump.

Take the mixed case as an example. Today the handle's line is never looked at. With the new check, the part from "File Handles" on becomes `FileHandles`, then a line with bucket 0, the 64 zeros and `->S/115/1->S/115/1->L/115/3000+1000->L/115/2000+1000->L/115/1000+1000->L/115/0+1000->NULL`. If the lock at 0 were missing there, the present expectation would pass and the new one would fail.

Padding shows why the spaces have to go. The owner section prints the oldest lock as `L/  0/  0+1000`, which `without_layout` turns into `L/0/0+1000`. `entry_text` builds the same string from the record, so it needs no knowledge of field widths. Offsets need one piece of care, because the clients' reader notes that values of 2^31 and more are printed as negative numbers. `entry_text` therefore converts the offset and the length to `std::int32_t` first.

The number after the type under a handle needs caution. For the owner "s" it is 115, which is both the character's value and the owner's bucket, and the clients' reader describes it as the value of the first name character. These two readings could differ for longer names, so I have "s" hold every entry in the cases that use `tables_text`, and the comment on the function says so. The owner "ghost" can still be compared, since it has no entries.

Handles need similar restraint. The six-share literal shows a zero handle as 64 zeros, which says nothing about the case of hexadecimal letters. My second handle is filled with 0x11, so it prints as 64 ones and relies on neither letter case nor byte order. I take its bucket from `handle_hash` rather than writing a number I have not checked.

Eight shares are the natural step after six. A share counts 11, so six count 66 and stay on one line, while seven count 77, which is more than the 73 at which the mixed case breaks. The owner line must therefore break after the seventh share and put the eighth behind 16 spaces. I choose eight rather than seven because with seven nothing would show whether the break comes before `NULL`, and I would be guessing.

A refused request and a repeated one must not show up in the dump. With a lock on 0+1000 held, a lock on 500+1000 conflicts by the rule in `range_index.h`, since the held end of 1000 is above 500, and that rule makes no exception for the same owner. The request returns 0 and the dump must equal the one taken before it. A share sent twice with cookie 3 is answered with 1 both times, and the second answer must leave the dump unchanged.

Releases are where the two lists could drift apart, because an entry must leave both. I give "s" two locks on the zero handle, and a lock at 0x80000000 and a share on the other. Unlocking 1000+1000 takes an entry from the middle of the owner's list, and the unshare takes the newest one. Each file keeps one lock, so I do not depend on what happens to a file record whose last entry goes away.

The rest is small. `std::remove` needs `<algorithm>`, and I include `<cstdint>` because the helpers name its types directly. The opening comment should mention the agreement with the tables. Every check that exists today stays, and since only tests are concerned, nothing changes for selkd or for the clients that read its dump.

@@ -1,12 +1,15 @@
 // Unit tests of the lock dump: its text for a fixture of shares and locks,
-// and the rules for the file it goes into.
+// its agreement with the tables it is made from, and the rules for the file
+// it goes into.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +49,61 @@
     return s.str();
 }
 
+// The dump with its layout taken out: each continuation line, which begins with 16 spaces, is
+// joined to the line before it, and then all spaces go. One line per record is left.
+std::string without_layout(std::string text)
+{
+    const std::string fold = "\n" + std::string(16, ' ');
+    for (std::size_t at = text.find(fold); at != std::string::npos; at = text.find(fold, at))
+        text.erase(at, fold.size());
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// One entry in the form without_layout leaves. Offsets and lengths are printed as signed numbers.
+std::string entry_text(const entry_record &e, unsigned bucket)
+{
+    std::string text = std::string(1, e.type) + "/" + std::to_string(bucket) + "/";
+    if (e.type == 'S')
+        text += std::to_string(static_cast<int>(e.mode));
+    else
+        text += std::to_string(static_cast<std::int32_t>(e.offset)) + "+" +
+                std::to_string(static_cast<std::int32_t>(e.length));
+    return text + "->";
+}
+
+// What the dump should say, read from the tables themselves, in the form without_layout leaves.
+// Each section follows its own list, so an entry missing from one of them shows. The tests that
+// use it have all entries held by "s", whose bucket and only character are both 115.
+std::string tables_text()
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int b = 0; b < lock_table_buckets; ++b) {
+        for (const owner_record *o = owner_table[b]; o != nullptr; o = o->next) {
+            text += std::to_string(b) + o->name + "->";
+            for (const entry_record *e = o->entries; e != nullptr; e = e->owner_next)
+                text += entry_text(*e, handle_hash(e->file->file_handle));
+            text += "NULL\n";
+        }
+    }
+    text += "FileHandles\n";
+    for (int b = 0; b < lock_table_buckets; ++b) {
+        for (const file_record *f = file_table[b]; f != nullptr; f = f->next) {
+            text += std::to_string(b);
+            for (unsigned char byte : f->file_handle) {
+                text += digits[byte >> 4];
+                text += digits[byte & 15];
+            }
+            text += "->";
+            for (const entry_record *e = f->entries; e != nullptr; e = e->file_next)
+                text += entry_text(*e, owner_hash(e->owner->name));
+            text += "NULL\n";
+        }
+    }
+    return text;
+}
+
 // The tables are global to the process, so they are cleared on both sides of each test.
 class LocksDump : public ::testing::Test {
 protected:
@@ -65,6 +123,7 @@
     // which the dump lists with no entries.
     ASSERT_EQ(process_lock_request(request_unlock, "ghost", h.data(), 0, 0, 0, 1, 1), 1);
     EXPECT_EQ(dump_text(), "  7 ghost -> NULL\nFile Handles\n");
+    EXPECT_EQ(without_layout(dump_text()), tables_text());
 }
 
 TEST_F(LocksDump, FixtureMatchesTheExpectedFile)
@@ -90,6 +149,7 @@
                                "File Handles\n"
                                "  0 0000000000000000000000000000000000000000000000000000000000000000 -> "
                                "S/115/0 -> S/115/0 -> S/115/0 -> S/115/0 -> S/115/0 -> S/115/0 -> NULL\n");
+    EXPECT_EQ(without_layout(dump_text()), tables_text());
     // The count goes by entry kind, not printed width: two shares and three
     // locks make 73, and the break follows the third lock.
     clear_lock_tables();
@@ -104,6 +164,74 @@
     EXPECT_EQ(text.substr(0, text.find("File Handles")),
               "115 s -> S/  0/1 -> S/  0/1 -> L/  0/3000+1000 -> L/  0/2000+1000 -> L/  0/1000+1000 -> \n"
               "                L/  0/  0+1000 -> NULL\n");
+    // The handle has the same entries in the same order, wherever its line breaks.
+    EXPECT_EQ(without_layout(text.substr(text.find("File Handles"))),
+              "FileHandles\n0" + std::string(64, '0') +
+                  "->S/115/1->S/115/1->L/115/3000+1000->L/115/2000+1000->L/115/1000+1000->L/115/0+1000->NULL\n");
+    EXPECT_EQ(without_layout(text), tables_text());
+}
+
+TEST_F(LocksDump, EighthShareGoesToASecondLine)
+{
+    Handle h{};
+    for (int i = 0; i < 8; ++i)
+        ASSERT_EQ(process_lock_request(request_share, "s", h.data(), 1, 0, 0, 0, i), 1);
+    const std::string text = dump_text();
+    // Seven shares count 77, so the owner's line breaks after the seventh.
+    std::string first_line = "115 s -> ";
+    for (int i = 0; i < 7; ++i)
+        first_line += "S/  0/0 -> ";
+    EXPECT_EQ(text.substr(0, text.find("File Handles")),
+              first_line + "\n" + std::string(16, ' ') + "S/  0/0 -> NULL\n");
+    std::string under_handle = "0" + std::string(64, '0') + "->";
+    for (int i = 0; i < 8; ++i)
+        under_handle += "S/115/0->";
+    EXPECT_EQ(without_layout(text.substr(text.find("File Handles"))), "FileHandles\n" + under_handle + "NULL\n");
+    EXPECT_EQ(without_layout(text), tables_text());
+}
+
+TEST_F(LocksDump, RefusedAndRepeatedRequestsAddNoEntry)
+{
+    Handle h{};
+    ASSERT_EQ(process_lock_request(request_lock, "s", h.data(), 0, 0, 0, 1000, 1), 1);
+    const std::string one_lock = dump_text();
+    // The held lock ends at 1000, above 500; that it is the same owner's makes no difference.
+    ASSERT_EQ(process_lock_request(request_lock, "s", h.data(), 0, 0, 500, 1000, 2), 0);
+    EXPECT_EQ(dump_text(), one_lock);
+    ASSERT_EQ(process_lock_request(request_share, "s", h.data(), 1, 0, 0, 0, 3), 1);
+    const std::string with_share = dump_text();
+    EXPECT_NE(with_share, one_lock);
+    // The same cookie again is a retransmission: answered, but not carried out twice.
+    ASSERT_EQ(process_lock_request(request_share, "s", h.data(), 1, 0, 0, 0, 3), 1);
+    EXPECT_EQ(dump_text(), with_share);
+    EXPECT_EQ(without_layout(with_share), tables_text());
+}
+
+TEST_F(LocksDump, ReleasedEntriesLeaveBothSections)
+{
+    Handle h{};
+    Handle g;
+    g.fill(0x11); // prints as 64 ones
+    const std::string g_bucket = std::to_string(handle_hash(g.data()));
+    ASSERT_EQ(process_lock_request(request_lock, "s", h.data(), 0, 0, 0, 1000, 1), 1);
+    ASSERT_EQ(process_lock_request(request_lock, "s", h.data(), 0, 0, 1000, 1000, 2), 1);
+    ASSERT_EQ(process_lock_request(request_lock, "s", g.data(), 0, 0, 0x80000000u, 1000, 3), 1);
+    ASSERT_EQ(process_lock_request(request_share, "s", g.data(), 2, 1, 0, 0, 4), 1);
+    std::string flat = without_layout(dump_text());
+    EXPECT_EQ(flat.substr(0, flat.find("FileHandles")),
+              "115s->S/" + g_bucket + "/1->L/" + g_bucket + "/-2147483648+1000->L/0/1000+1000->L/0/0+1000->NULL\n");
+    EXPECT_EQ(flat, tables_text());
+
+    // One entry goes from the middle of the owner's list and one from its front; each file keeps
+    // one lock.
+    ASSERT_EQ(process_lock_request(request_unlock, "s", h.data(), 0, 0, 1000, 1000, 5), 1);
+    ASSERT_EQ(process_lock_request(request_unshare, "s", g.data(), 2, 1, 0, 0, 6), 1);
+    flat = without_layout(dump_text());
+    EXPECT_EQ(flat.substr(0, flat.find("FileHandles")),
+              "115s->L/" + g_bucket + "/-2147483648+1000->L/0/0+1000->NULL\n");
+    EXPECT_NE(flat.find(std::string(64, '0') + "->L/115/0+1000->NULL\n"), std::string::npos);
+    EXPECT_NE(flat.find(std::string(64, '1') + "->L/115/-2147483648+1000->NULL\n"), std::string::npos);
+    EXPECT_EQ(flat, tables_text());
 }
 
 // Each test gets its own directory, where it plants something at `path` before the dump is opened;
